What a parameter row edits is spread over several places in SParamAdjust.cpp. The limits sit in one table, while GetSpinValue and OnSpinValueChanged each carry their own switch from row number to value, and the sky rows' tolerance is a separate branch. If these disagree, a row shows one value and changes another, and nothing reports it. Describe each row's value, limits, step, slider factor and tolerance together, and have the build reject a row table with a missing or shared value or a zero slider factor. Rows must behave exactly as today, including for row numbers outside 0 to 9.

The panel identifies a row by a plain number, and three separate pieces of code have to agree on what that number means. RowLimits gives the spin box limits, the step and the slider factor. GetSpinValue has a switch that returns the value for the row, and OnSpinValueChanged has a second switch that finds the same value for writing. The comment above RowLimits admits the cost: a new row needs an entry there and a case in both switches.

The danger is that the compiler checks none of this. If case 6 returned Saturation in GetSpinValue while case 6 pointed at Contrast in OnSpinValueChanged, the code would build cleanly. The spin box of that row would show one value while the user's input changed another. The present cases do agree, so I am not fixing a wrong result. I am removing the arrangement that makes such a mistake easy to introduce and hard to notice.

OnSpinValueChanged adds a third piece of knowledge about rows. It keeps two pointers, Plain and SkyComponent, only so that rows 2, 3 and 4 go through the SkyRowTolerance test and the others do not. That is a property of the row in the same way as its maximum is, yet it is expressed through which pointer a case happens to assign. A reader has to follow both pointers to the end of the function to learn that the only difference is one comparison.

The file already has a function that hands out the panel's values by position, namely ValueSlots. It is a template over the panel type, so it should serve a const panel as well as a mutable one. That means a row does not need a new way to reach its value. It only needs to say which position it uses, and I can store that as an integer called Slot beside the limits.

I considered a pointer to member in each row instead of a position. It works for ThinClouds or Exposure, but three rows edit R, G and B inside SkyColorHSV, and a pointer to a member of SParamAdjust does not reach into a nested struct. Accessor functions per row would solve that, but they would bring back a read form and a write form for each value, which is the duplication I want to lose. The position avoids both problems.

So FRowLimits becomes FParamRow, with Slot in front and Tolerance at the end, and RowLimits becomes ParamRows. The limits, steps and factors are carried over unchanged, one row per line so that an entry can be read on its own. The mapping needs care at one point: the sky's alpha has a slot but no row. Rows 0 to 4 therefore use slots 0 to 4, while rows 5 to 9 use slots 6 to 10.

For the tolerance I want a single path for every row. The sky rows get SkyRowTolerance and the other rows get 0. The test is that the absolute difference is strictly less than the tolerance. An absolute difference is never less than 0, so a tolerance of 0 ignores nothing, not even a repeat of the present value. A NaN difference compares false in either case, so such a value is stored as it is now. The two pointers and the two branches then collapse into one reference and one comparison.

Row numbers outside the table need attention, because the functions treat them differently today. GetSpinValue and GetSliderValue return 0, MakeParamRow returns the null widget, and OnSliderValueChanged forwards the unscaled position. OnSpinValueChanged stores nothing for such a row, but it still goes on to raise ChangeCount. That last behaviour is slightly odd, yet changing it is a separate decision, so I keep it and say so in a comment. A small lookup, FindParamRow, returns null for those numbers and replaces the three repeated range checks.

Take row 8 with an Exposure of 3. At present GetSpinValue reaches case 8 and returns 3, and GetSliderValue multiplies it by 1 / 6, which gives 0.5. In the new form ParamRows[8] names slot 9, which is Exposure, and its factor is still 6, so the slider again stands at 0.5. In the other direction, position 0.25 in row 2 is multiplied by 359 and gives 89.75 degrees, before and after.

The tolerance can be checked the same way. If the saturation component is 0.5 and row 3 receives 0.50005, the difference is about 0.00005, which is below 0.0001, so the function returns early both now and afterwards. If Vignette is 0.5 and row 5 receives 0.50005, the value is stored today because row 5 uses Plain. It is still stored afterwards, because about 0.00005 is not less than 0. Sending exactly 0.5 to row 5 also remains an accepted change that raises ChangeCount.

A single table still allows wrong entries, so I want the compiler to reject those it can recognise. AreParamRowsValid runs in a static_assert and requires each Slot to lie within NumKeys, each Slot to be used by only one row, and each SliderToValue to differ from 0. The last condition is so far only a comment, although GetSliderValue divides by the number. If NumRows were raised without a new entry, the zero-initialised row would fail the check too, since its slot 0 is already taken and its factor is 0.

What the check cannot see is a slot that is valid and unused elsewhere but means the wrong value. Two rows with exchanged slots would pass. Since a row now reads and writes through the same slot, its box and its slider would at least agree with each other, but the label would be wrong. The slots therefore have to be compared once with the order in ValueSlots, and a test should pin the mapping.

Such a test would call OnSpinValueChanged with a distinct number for each row from 0 to 9 and then compare the ten named members, SkyColorHSV.R, G and B among them, as well as GetSpinValue for that row. It should confirm that SkyColorHSV.A is untouched. It should also cover a repeated value in a sky row and in a plain row through GetChangeCount, and the row numbers -1 and 10. These expectations hold for the present code as well, so the test guards the behaviour across the rewrite.

Nothing outside the file has to follow. The member functions keep their names, parameters and results, and the new type and helpers are local to the file. The keys are not altered, so the parameter files that the snapshot manager saves and loads through the panel keep their form. ValueSlots builds a small array of eleven pointers on each read, which costs a little more than a switch, but for ten rows of widgets I accept that in exchange for one description of each row.

@@ -36,27 +36,39 @@
 
 namespace
 {
-/** Spin box limits, step and slider factor (value = slider position * factor) of rows 0 to 9. */
-struct FRowLimits
-{
+/** Sky colour rows ignore changes smaller than this. */
+constexpr float SkyRowTolerance = 0.0001f;
+
+/** The value a row edits, its spin box limits, step and slider factor (value = slider position *
+ *  factor), and the tolerance below which a change is ignored. */
+struct FParamRow
+{
+  // Position of the row's value in ValueSlots; the row is read and written through it.
+  int32 Slot;
   float Min;
   float Max;
   float Delta;
   // Turns a slider position of 0 to 1 into the row's value; GetSliderValue divides by it, so it
   // must not be 0.
   float SliderToValue;
+  // A new value closer than this to the present one is ignored; 0 accepts every value.
+  float Tolerance;
 };
 constexpr int32 NumRows = 10;
-// The index is the row number used in the switches of GetSpinValue and OnSpinValueChanged, so a
-// new row needs an entry here and a case in both.
-constexpr FRowLimits RowLimits[NumRows] = {
-    {0.0f, 3.0f, 0.01f, 3.0f},   {1.0f, 10.0f, 0.01f, 10.0f}, {0.0f, 359.0f, 1.0f, 359.0f}, {0.0f, 1.0f, 0.001f, 1.0f},
-    {0.0f, 1.0f, 0.001f, 1.0f},  {0.0f, 1.0f, 0.01f, 1.0f},   {0.0f, 2.0f, 0.01f, 2.0f},     {0.0f, 1.0f, 0.01f, 1.0f},
-    {0.0f, 6.0f, 0.01f, 6.0f},   {0.0f, 4.0f, 0.01f, 4.0f},
+// The index is the row number that the widgets are bound with. Slot 5, the sky's alpha, has no
+// row, so from row 5 on the slot is one more than the row number.
+constexpr FParamRow ParamRows[NumRows] = {
+    {0, 0.0f, 3.0f, 0.01f, 3.0f, 0.0f},
+    {1, 1.0f, 10.0f, 0.01f, 10.0f, 0.0f},
+    {2, 0.0f, 359.0f, 1.0f, 359.0f, SkyRowTolerance},
+    {3, 0.0f, 1.0f, 0.001f, 1.0f, SkyRowTolerance},
+    {4, 0.0f, 1.0f, 0.001f, 1.0f, SkyRowTolerance},
+    {6, 0.0f, 1.0f, 0.01f, 1.0f, 0.0f},
+    {7, 0.0f, 2.0f, 0.01f, 2.0f, 0.0f},
+    {8, 0.0f, 1.0f, 0.01f, 1.0f, 0.0f},
+    {9, 0.0f, 6.0f, 0.01f, 6.0f, 0.0f},
+    {10, 0.0f, 4.0f, 0.01f, 4.0f, 0.0f},
 };
-
-/** Sky colour rows ignore changes smaller than this. */
-constexpr float SkyRowTolerance = 0.0001f;
 
 /** The eleven keys in the order of cli.ini, the messages and the parameter file. */
 constexpr int32 NumKeys = 11;
@@ -81,6 +93,28 @@
   return {&Panel.ThinClouds,     &Panel.CloudsLight,    &Panel.SkyColorHSV.R, &Panel.SkyColorHSV.G,
           &Panel.SkyColorHSV.B,  &Panel.SkyColorHSV.A,  &Panel.Vignette,      &Panel.Saturation,
           &Panel.Contrast,       &Panel.Exposure,       &Panel.HBAO};
+}
+
+/** True when every row has an existing slot of its own and a slider factor to divide by. */
+constexpr bool AreParamRowsValid()
+{
+  bool bSlotTaken[NumKeys] = {};
+  for (const FParamRow& Row : ParamRows)
+  {
+    if (Row.Slot < 0 || Row.Slot >= NumKeys || bSlotTaken[Row.Slot] || Row.SliderToValue == 0.0f)
+    {
+      return false;
+    }
+    bSlotTaken[Row.Slot] = true;
+  }
+  return true;
+}
+static_assert(AreParamRowsValid(), "each row needs a slot of its own and a slider factor other than 0");
+
+/** The entry of a row, or null for a number outside the table. */
+const FParamRow* FindParamRow(int32 Row)
+{
+  return Row >= 0 && Row < NumRows ? &ParamRows[Row] : nullptr;
 }
 
 FString GetConfigFilePath()
@@ -253,12 +287,13 @@
 
 TSharedRef<SWidget> SParamAdjust::MakeParamRow(const FString& Label, int32 Row)
 {
-  // RowLimits is indexed below without a further check, so other rows get the null widget.
-  if (Row < 0 || Row >= NumRows)
+  // Without an entry there are no limits for the spin box below, so other rows get the null widget.
+  const FParamRow* Found = FindParamRow(Row);
+  if (!Found)
   {
     return SNullWidget::NullWidget;
   }
-  const FRowLimits& Limits = RowLimits[Row];
+  const FParamRow& Limits = *Found;
   const FGlobalStyle& Style = GetGlobalStyle();
 
   TSharedPtr<SWidget> Strip;
@@ -320,78 +355,50 @@
 
 float SParamAdjust::GetSpinValue(int32 Row) const
 {
-  switch (Row)
-  {
-    case 0: return ThinClouds;
-    case 1: return CloudsLight;
-    case 2: return SkyColorHSV.R;
-    case 3: return SkyColorHSV.G;
-    case 4: return SkyColorHSV.B;
-    case 5: return Vignette;
-    case 6: return Saturation;
-    case 7: return Contrast;
-    case 8: return Exposure;
-    case 9: return HBAO;
-    default: return 0.0f;
-  }
+  const FParamRow* Found = FindParamRow(Row);
+  return Found ? *ValueSlots(*this)[Found->Slot] : 0.0f;
 }
 
 float SParamAdjust::GetSliderValue(int32 Row) const
 {
-  if (Row < 0 || Row >= NumRows)
+  const FParamRow* Found = FindParamRow(Row);
+  if (!Found)
   {
     return 0.0f;
   }
   // The inverse of the scaling in OnSliderValueChanged: an Exposure of 3 in row 8 is 3 / 6 = 0.5,
   // the middle of the slider.
-  return GetSpinValue(Row) * (1.0f / RowLimits[Row].SliderToValue);
+  return GetSpinValue(Row) * (1.0f / Found->SliderToValue);
 }
 
 void SParamAdjust::OnSliderValueChanged(float NewPosition, int32 Row)
 {
-  if (Row < 0 || Row >= NumRows)
+  const FParamRow* Found = FindParamRow(Row);
+  if (!Found)
   {
     OnSpinValueChanged(NewPosition, Row);
     return;
   }
   // Position 0.25 in row 2 becomes 0.25 * 359 = 89.75 degrees. From here on a slider move is
   // treated like a typed number.
-  OnSpinValueChanged(NewPosition * RowLimits[Row].SliderToValue, Row);
+  OnSpinValueChanged(NewPosition * Found->SliderToValue, Row);
 }
 
 void SParamAdjust::OnSpinValueChanged(float NewValue, int32 Row)
 {
-  // At most one of the two pointers is set. They keep the sky rows, which have a tolerance test,
-  // apart from the rows that take each value as it comes.
-  float* Plain = nullptr;
-  float* SkyComponent = nullptr;
-  switch (Row)
-  {
-    case 0: Plain = &ThinClouds; break;
-    case 1: Plain = &CloudsLight; break;
-    case 2: SkyComponent = &SkyColorHSV.R; break;
-    case 3: SkyComponent = &SkyColorHSV.G; break;
-    case 4: SkyComponent = &SkyColorHSV.B; break;
-    case 5: Plain = &Vignette; break;
-    case 6: Plain = &Saturation; break;
-    case 7: Plain = &Contrast; break;
-    case 8: Plain = &Exposure; break;
-    case 9: Plain = &HBAO; break;
-    default: break;
-  }
-  if (SkyComponent)
-  {
+  // A row outside the table has no value to store, but still goes through the count, the file and
+  // the level below.
+  if (const FParamRow* Found = FindParamRow(Row))
+  {
+    float& Current = *ValueSlots(*this)[Found->Slot];
     // Returns before the count, the file and the level are touched. Without this, a repeat of the
-    // current value would count as a user change and make a pending read reply be dropped.
-    if (std::fabs(NewValue - *SkyComponent) < SkyRowTolerance)
+    // current value in a sky row would count as a user change and make a pending read reply be
+    // dropped. With a tolerance of 0 the test never holds, so the other rows take every value.
+    if (std::fabs(NewValue - Current) < Found->Tolerance)
     {
       return;
     }
-    *SkyComponent = NewValue;
-  }
-  else if (Plain)
-  {
-    *Plain = NewValue;
+    Current = NewValue;
   }
   // Marks the values as newer than a read request still under way; OnReadDataResponse compares
   // this count with the one at sending.
